The note tests pin numbering only for a flat document that takes its numbering from the style collection. Nothing checks footnotes inside a text box, a document that carries its own note numbering, or notes whose numbers are fixed as marks before the whole document is numbered. A regression there would print wrong note numbers unnoticed. Please cover those three situations. Also check that a text-only document reports no notes, that an endnote's inner reference shows its number, and how number texts behave at zero and around the end of the alphabet.

The numbering test builds one flat TRichDocRDData. It sets FootnoteNumbering on the style collection to rdseqUpperRoman, adds a line of text, appends the notes directly to Doc and checks the texts. That covers counting by kind, but every note stands at the top level and the numbering types come from one place. The declarations in RDNoteItem.h promise more: text boxes are included in the count, a document's own numbering goes before the collection's, and RDFixNoteNumbersFrom turns numbers into marks that later numbering respects.

Each of those promises can break without disturbing a flat document. If the traversal stopped going into boxes, the flat test would still see I and II for its footnotes. If RDNoteNumbering ignored the document's NoteNumbering, the flat test would not notice either, because it sets a type only on the collection. So I want one case per promise, each built so that the plausible wrong behaviour gives a different text.

For the box I put one footnote before a text box, one in the box's own document and one after it, with decimal numbering. The contract says reading order, so the texts have to be 1, 2 and 3. A traversal that skipped the box would give the last footnote 2 and leave the inner one without its number, and one that visited boxes at the end would swap 2 and 3. AddNote already takes any TCustomRDData, so passing the box's Document builds the nested note without a second helper. I create the inner note before the last outer one, but the order that counts is the place of the box in the document.

The same nested document is a good place to check RDFindNoteOfDocument more strictly. The inner footnote's document lies inside the box's document, so two notes enclose it. The function has to return the footnote, which is the nearest one, while the box's document has to give the box. In a flat document only one note can enclose any text, so returning the outermost note would look right there.

For the document's own numbering I set the collection to upper Roman and give the root properties upper letters for footnotes and decimal for endnotes. One footnote and one endnote then have to show A and 1. If the collection won, the footnote would show I. I check RDNoteNumbering before the own numbering is set as well, so the fallback to the collection is pinned in the same case. I assign FootnoteNumbering explicitly in every new case instead of relying on a default, which also keeps the cases independent if the collection turns out to be shared between documents.

RDFixNoteNumbersFrom is meant for a document put together from several texts. I add one footnote, remember ItemCount() as the start of the second text, append two more footnotes and fix those with upper Roman numbering. After that I append a fourth footnote and call RDCalcNoteNumbers with the collection on decimal. The first shows 1, the fixed ones keep I and II, and the fourth shows 2, because a note with its own mark does not count. The fourth note matters: without it, the case could not tell whether fixed notes still consume numbers. HasCustomMark then confirms that only the fixed part was changed, since the first footnote must still be numbered automatically.

The existing check on F2's reference casts item 0 of the note's document inline. I need the same read for the endnote and for the footnote in the box, so a small helper, ReferenceText, beside AddNote is clearer than repeating the cast. It relies on AddNote placing the reference at index 0, and its comment says so. With it, the flat test also checks that E1's reference shows i beside F2's II, so an endnote's reference is held to the same rule. I leave out what a reference shows for a note with a custom mark, because the header speaks only of the note's number there and I would be guessing.

RDDocumentHasNotes is checked only for true at present. A function that always returned true would pass, so I ask it once when Doc holds only its line of text, before the first footnote is added, and expect false. The later check for true stays as it is.

For RDSeqNumberText, the comment already states that 26 is Z and 27 is AA, yet only 28 giving BB is checked. I turn the other two statements into checks, since the step from Z to AA is where an off-by-one error would appear. The header also says that a number a type cannot show falls back to decimal, and zero is the simplest example: in upper Roman it has to give 0.

I considered covering table cells and sidenotes as well. Sidenotes take their numbering type from the collection, but I would have to check which setting holds it before expecting an exact text, and cells need a table built first. Both are better left for separate work than loosely asserted here. All existing expectations keep their values, and only the test file changes, so the program itself behaves as before.

@@ -1,4 +1,5 @@
-// The note items: deep copies of their documents, and the numbering of notes.
+// The note items: deep copies of their documents, and the numbering of notes, also of those in
+// text boxes and of those whose numbers were fixed as marks.
 #include "platform/richdoc/model/RDNoteItem.h"
 #include "platform/richdoc/model/RDTableItem.h"
 
@@ -22,6 +23,12 @@
     T* Placed = Note.get();
     Doc.InsertItem(Doc.ItemCount(), QString(), std::move(Note));
     return Placed;
+}
+
+// The text shown by the reference item that AddNote puts at index 0 of a note's own document.
+QString ReferenceText(const TCustomRDNoteItemInfo& Note)
+{
+    return static_cast<TRDNoteReferenceItemInfo*>(Note.Document->GetItem(0))->Text;
 }
 
 } // namespace
@@ -66,6 +73,8 @@
     TRichDocRDData Doc;
     Doc.GetRDStyle()->FootnoteNumbering = rdseqUpperRoman;
     Doc.AddNL(QStringLiteral("x"), 0, 0);
+    // Text alone is no note.
+    EXPECT_FALSE(RDDocumentHasNotes(Doc));
     auto* F1 = AddNote<TRDFootnoteItemInfo>(Doc, QStringLiteral("a"));
     auto* E1 = AddNote<TRDEndnoteItemInfo>(Doc, QStringLiteral("b"));
     auto* Custom = AddNote<TRDFootnoteItemInfo>(Doc, QStringLiteral("c"), QStringLiteral("\u2020"));
@@ -78,7 +87,8 @@
     EXPECT_EQ(F2->Text, QStringLiteral("II"));
     EXPECT_TRUE(Box->Text.isEmpty());
     // The reference inside a note shows the note's number.
-    EXPECT_EQ(static_cast<TRDNoteReferenceItemInfo*>(F2->Document->GetItem(0))->Text, QStringLiteral("II"));
+    EXPECT_EQ(ReferenceText(*F2), QStringLiteral("II"));
+    EXPECT_EQ(ReferenceText(*E1), QStringLiteral("i"));
     // RDFindNoteOfDocument maps a note's inner document back to its note. The root document
     // belongs to no note, so it gives null.
     EXPECT_EQ(RDFindNoteOfDocument(F2->Document.get()), F2);
@@ -86,10 +96,71 @@
     EXPECT_TRUE(RDDocumentHasNotes(Doc));
 }
 
+// A footnote in a text box is counted where the box stands: after the footnotes before the box and
+// before those behind it.
+TEST(NoteItems, FootnotesInATextBoxAreCountedInReadingOrder)
+{
+    TRichDocRDData Doc;
+    Doc.GetRDStyle()->FootnoteNumbering = rdseqDecimal;
+    Doc.AddNL(QStringLiteral("x"), 0, 0);
+    auto* Before = AddNote<TRDFootnoteItemInfo>(Doc, QStringLiteral("a"));
+    auto* Box = AddNote<TRDTextBoxItemInfo>(Doc, QStringLiteral("b"));
+    auto* Inside = AddNote<TRDFootnoteItemInfo>(*Box->Document, QStringLiteral("c"));
+    auto* After = AddNote<TRDFootnoteItemInfo>(Doc, QStringLiteral("d"));
+    RDCalcNoteNumbers(Doc);
+    EXPECT_EQ(Before->Text, QStringLiteral("1"));
+    EXPECT_EQ(Inside->Text, QStringLiteral("2"));
+    EXPECT_EQ(ReferenceText(*Inside), QStringLiteral("2"));
+    EXPECT_EQ(After->Text, QStringLiteral("3"));
+    // Of the two notes around the inner text, the nearest one is found.
+    EXPECT_EQ(RDFindNoteOfDocument(Inside->Document.get()), Inside);
+    EXPECT_EQ(RDFindNoteOfDocument(Box->Document.get()), Box);
+}
+
+// The style collection's numbering serves only until the document has a numbering of its own.
+TEST(NoteItems, TheDocumentsOwnNumberingGoesFirst)
+{
+    TRichDocRDData Doc;
+    Doc.GetRDStyle()->FootnoteNumbering = rdseqUpperRoman;
+    Doc.AddNL(QStringLiteral("x"), 0, 0);
+    auto* F = AddNote<TRDFootnoteItemInfo>(Doc, QStringLiteral("a"));
+    auto* E = AddNote<TRDEndnoteItemInfo>(Doc, QStringLiteral("b"));
+    EXPECT_EQ(RDNoteNumbering(Doc).Footnotes, rdseqUpperRoman);
+    Doc.GetRootProperties()->NoteNumbering = TRDDataRootProperties::TNoteNumbering{rdseqUpperAlpha, rdseqDecimal};
+    RDCalcNoteNumbers(Doc);
+    EXPECT_EQ(F->Text, QStringLiteral("A"));
+    EXPECT_EQ(E->Text, QStringLiteral("1"));
+}
+
+// Fixed numbers become marks: numbering the whole document keeps them and does not count them.
+TEST(NoteItems, FixedNumbersOutlastNumberingTheWhole)
+{
+    TRichDocRDData Doc;
+    Doc.GetRDStyle()->FootnoteNumbering = rdseqDecimal;
+    Doc.AddNL(QStringLiteral("x"), 0, 0);
+    auto* F1 = AddNote<TRDFootnoteItemInfo>(Doc, QStringLiteral("a"));
+    const int First = Doc.ItemCount();
+    auto* Fixed1 = AddNote<TRDFootnoteItemInfo>(Doc, QStringLiteral("b"));
+    auto* Fixed2 = AddNote<TRDFootnoteItemInfo>(Doc, QStringLiteral("c"));
+    RDFixNoteNumbersFrom(Doc, First, {rdseqUpperRoman, rdseqDecimal});
+    auto* F2 = AddNote<TRDFootnoteItemInfo>(Doc, QStringLiteral("d"));
+    RDCalcNoteNumbers(Doc);
+    EXPECT_EQ(F1->Text, QStringLiteral("1"));
+    EXPECT_EQ(Fixed1->Text, QStringLiteral("I"));
+    EXPECT_EQ(Fixed2->Text, QStringLiteral("II"));
+    EXPECT_EQ(F2->Text, QStringLiteral("2"));
+    EXPECT_FALSE(F1->HasCustomMark());
+    EXPECT_TRUE(Fixed1->HasCustomMark());
+}
+
 TEST(NoteItems, SeqNumberTexts)
 {
     EXPECT_EQ(RDSeqNumberText(4, rdseqDecimal), QStringLiteral("4"));
     EXPECT_EQ(RDSeqNumberText(4, rdseqLowerRoman), QStringLiteral("iv"));
+    // There is no Roman zero, so it is shown as a decimal.
+    EXPECT_EQ(RDSeqNumberText(0, rdseqUpperRoman), QStringLiteral("0"));
     // Letters repeat past Z: 26 is Z, 27 is AA and 28 is BB.
+    EXPECT_EQ(RDSeqNumberText(26, rdseqUpperAlpha), QStringLiteral("Z"));
+    EXPECT_EQ(RDSeqNumberText(27, rdseqUpperAlpha), QStringLiteral("AA"));
     EXPECT_EQ(RDSeqNumberText(28, rdseqUpperAlpha), QStringLiteral("BB"));
 }
